The tests about files in use take it for granted that their holder is in place. If the reader's handle cannot be opened, or the copied game never reports that it started, the test goes on and fails later with export results that say nothing about the real cause. A copied game that does not end in time is left running and keeps its executable locked inside the temporary folder. Make these tests say plainly when the holder could not be set up or ended too early. No game process or staging probe should outlive the test that started it, even when the test stops early.

These tests only mean something while another program really holds the file. The export is expected to return -1 with kFileReadOnlyOrInUse, and that result depends on the holder being there. At several points the setup can fail without anyone noticing, and then the later expectations describe a situation that never existed. The repair belongs in the setup and the clean-up, because nothing suggests that the export itself is wrong.

The first gap is the constructor of Held. It calls Open and throws away the bool, although Open returns false exactly when CreateFileW gives INVALID_HANDLE_VALUE. A test that constructs a Held with a path therefore has no sign that the handle is missing. If the open of Schwede.xml fails, for instance, the export probably succeeds and the reader sees a 0 where -1 was expected. That points at the export and not at the handle.

I let the constructor report the failure itself through ADD_FAILURE, since a constructor cannot return a result and a fatal assertion cannot be used in one. Callers that use Open directly keep their bool and can decide for themselves. The message prints the path as a kiln::Text built from generic_u16string, which goes to the stream as UTF-8. Streaming the fs::path directly would convert it to the narrow code page first, and on some systems that conversion throws for a folder name with umlauts.

The second gap is larger and concerns the running game. After CreateProcessW the test waits up to 3000 rounds of Sleep(10), about 30 seconds, for the file "started", and then carries on whether or not the file exists. Suppose the copied program ends at once because it cannot load. The present lines still use up the whole wait, take a snapshot and run the export against an executable that nobody holds. The first failure shown is then about the return value.

With the new lines the same input behaves differently. The wait also stops as soon as the process is no longer running, so a dead child costs roughly one round of 10 ms once it has ended. After the loop an ASSERT_TRUE on "started" stops the test with a message that the running game did not start. No export is attempted, so no misleading export failure follows.

A child that starts properly can still end before the export has been examined, because its own loop also gives up after 3000 rounds. I therefore check that the process is still running after the export expectations and before "go" is written. At that moment the child has not been told to end, so on a healthy run it is still in its loop. The check thus shows that the executable was in use for the whole of the failing export.

The end of the test has the opposite problem. The present code waits 30000 ms with a non-fatal expectation, closes both handles and continues. If the child is still running, WaitForSingleObject gives WAIT_TIMEOUT, the handles are gone, and the process can no longer be ended from here. Its executable lies in the temporary folder, so the next export fails as well, and removing the folder probably fails too.

An early ASSERT on "started" would make this worse if the process stayed in plain local variables, because returning there would skip both CloseHandle calls and the "go" file. For that reason I give the process an owner, a small class in the manner of Held. Its destructor ends a process that is still running, waits until it is really gone, since TerminateProcess only begins the termination, and then closes the handles. The object is local to the test body, so this happens before TearDown, where the folder is presumably removed. The same holds when an exception leaves the body.

ChildProcess from the test support code would be the obvious thing to reuse, but it is built on fork, pid_t and signals, so it does not suit a Windows test. Repeating the clean-up before every assertion would also work, but it would be easy to miss a path, and it would not cover exceptions. The owner keeps the start-up details as they are: the same quoted command line, the same STARTF_USESTDHANDLES and no inherited handles. The environment variable is still cleared straight after the start and before the result is asserted.

Two fixed buffers need a look as well, because they decide where the child works and what is copied. GetEnvironmentVariableW returns the required size when the value does not fit, and the buffer is then undefined. For a value that needs 300 characters the present test only sees that 300 is not 0 and writes "started" to whatever the buffer holds. GetModuleFileNameW returns 260, the full buffer size, for a truncated path, and that passes the present check for more than 0. Both lengths now also have to be below MAX_PATH. A missing variable still leads to the skip.

TearDown is the last place. It closes lateHolder, but it does not clear the staging probe. If a test leaves by an exception while the probe is set, the next export in the same process would probably call it and try to hold a file from a folder that is already gone. Clearing the probe first and then closing the handle covers that, and clearing a probe that was never set should be harmless.

On a healthy machine all of these checks should pass with the program as it stands, because they ask only for what the tests already assume. The export expectations keep their values, and the wait for the end becomes fatal, since the export after it makes no sense while the game still runs. What has to be confirmed on Windows is that the running check holds just before "go" is written, and that a child prevented from starting gives the new message and leaves no process behind.

@@ -21,7 +21,9 @@
 class Held {
  public:
   Held() = default;
-  explicit Held(const fs::path& path, DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE) { Open(path, share); }
+  explicit Held(const fs::path& path, DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE) {
+    if (!Open(path, share)) ADD_FAILURE() << "cannot hold " << kiln::Text(path.generic_u16string());
+  }
   ~Held() { Close(); }
   Held(const Held&) = delete;
   Held& operator=(const Held&) = delete;
@@ -63,6 +65,7 @@
 class ExportInUse : public GameFolderTest {
  protected:
   void TearDown() override {
+    SetStagingProbeForTesting(nullptr);
     lateHolder.Close();
     GameFolderTest::TearDown();
   }
@@ -131,37 +134,77 @@
 // The running game of the next test: a copy of this program that waits until told to end.
 TEST(ExportInUseChild, RunsUntilToldToEnd) {
   wchar_t folder[MAX_PATH] = {};
-  if (GetEnvironmentVariableW(L"KILN_RUNNING_GAME_FOLDER", folder, MAX_PATH) == 0) GTEST_SKIP() << "run by ExportInUse";
+  const DWORD length = GetEnvironmentVariableW(L"KILN_RUNNING_GAME_FOLDER", folder, MAX_PATH);
+  if (length == 0) GTEST_SKIP() << "run by ExportInUse";
+  ASSERT_LT(length, DWORD{MAX_PATH}) << "the game folder's path is too long";
   WriteFileBytes(fs::path(folder) / "started", "");
   for (int waited = 0; waited < 3000 && !fs::exists(fs::path(folder) / "go"); ++waited) Sleep(10);
 }
 
+// The process of the running game; one still running when the object goes is ended by force.
+class RunningGame {
+ public:
+  RunningGame() = default;
+  ~RunningGame() {
+    if (IsRunning()) {
+      TerminateProcess(child_.hProcess, 1);
+      WaitForSingleObject(child_.hProcess, kEndTimeoutMs);
+    }
+    Close();
+  }
+  RunningGame(const RunningGame&) = delete;
+  RunningGame& operator=(const RunningGame&) = delete;
+  bool Start(const std::wstring& program, const std::wstring& arguments) {
+    std::wstring command = L"\"" + program + L"\" " + arguments;
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    return CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                          &child_) != FALSE;
+  }
+  bool IsRunning() const {
+    return child_.hProcess != nullptr && WaitForSingleObject(child_.hProcess, 0) == WAIT_TIMEOUT;
+  }
+  // True once the process has ended; false when it still runs after the timeout.
+  bool WaitForEnd() {
+    if (WaitForSingleObject(child_.hProcess, kEndTimeoutMs) != WAIT_OBJECT_0) return false;
+    Close();
+    return true;
+  }
+
+ private:
+  static constexpr DWORD kEndTimeoutMs = 30000;
+  void Close() {
+    if (child_.hThread != nullptr) CloseHandle(child_.hThread);
+    if (child_.hProcess != nullptr) CloseHandle(child_.hProcess);
+    child_ = {};
+  }
+  PROCESS_INFORMATION child_{};
+};
+
 TEST_F(ExportInUse, RunningGameExecutableIsReportedInUse) {
   wchar_t self[MAX_PATH] = {};
-  ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
+  const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
+  ASSERT_GT(length, 0u);
+  ASSERT_LT(length, DWORD{MAX_PATH}) << "this program's path is too long";
   fs::copy_file(self, Root() / "Zunto.exe");
   const std::wstring game = (Root() / "Zunto.exe").wstring();
-  std::wstring command = L"\"" + game + L"\" --gtest_filter=ExportInUseChild.RunsUntilToldToEnd";
+  RunningGame running;
   SetEnvironmentVariableW(L"KILN_RUNNING_GAME_FOLDER", Root().wstring().c_str());
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  PROCESS_INFORMATION child{};
-  const BOOL started =
-      CreateProcessW(game.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child);
+  const bool started = running.Start(game, L"--gtest_filter=ExportInUseChild.RunsUntilToldToEnd");
   SetEnvironmentVariableW(L"KILN_RUNNING_GAME_FOLDER", nullptr);
   ASSERT_TRUE(started);
-  for (int waited = 0; waited < 3000 && !fs::exists(Root() / "started"); ++waited) Sleep(10);
+  for (int waited = 0; waited < 3000 && running.IsRunning() && !fs::exists(Root() / "started"); ++waited) Sleep(10);
+  ASSERT_TRUE(fs::exists(Root() / "started")) << "the running game did not start";
   const auto before = Snapshot(Root());
   EXPECT_EQ(ExportPayload(), -1);
   EXPECT_EQ(LastPatchFailure().file.ToUtf8(), "./Zunto.exe") << LastPatchFailureText().ToUtf8();
   EXPECT_EQ(LastPatchFailure().cause, FailureCause::kFileReadOnlyOrInUse);
   EXPECT_EQ(Snapshot(Root()), before);
 
+  EXPECT_TRUE(running.IsRunning()) << "the running game ended before it was told to";
   WriteFileBytes(Root() / "go", "");
-  EXPECT_EQ(WaitForSingleObject(child.hProcess, 30000), WAIT_OBJECT_0);
-  CloseHandle(child.hThread);
-  CloseHandle(child.hProcess);
+  ASSERT_TRUE(running.WaitForEnd()) << "the running game did not end";
   ASSERT_EQ(ExportPayload(), 0) << LastPatchFailureText().ToUtf8();
   ExpectFullyPatched();
 }
